Some palette tests repeat the same checks for several setups, with or without a marker entry and for different texture flags. A failure there is hard to place. The grey and base-object tests never say which pass failed. The tinted-object test gives bare digits on some checks and nothing on others. Grey and base-object colour mismatches are printed in decimal, and the base-object one omits the index. In the grey and tinted-object tests, a palette that fails to load is dereferenced.

Make failures in these three tests name the setup, show those mismatched colours in hex with their index, and report a failed load. No check may be weakened.

Three tests here run one body more than once without a scoped trace. GreyKeepsTheMarkerEntry and BasePaletteObjectFlagsTheMarker loop over marker being true and false, and TintedObjectSuitsTheTextureKind loops over its array of cases. The two marker loops put nothing in a failure that tells the passes apart. The line number is the same for both, and the message is at most an index, so I would have to rerun the test or reason backwards from the values to learn which pass broke.

The case loop does try, but only in part. Three checks stream c.paletted, and one of those streams c.alpha directly after it, so a failure of the Has_Alpha check in the first case ends in "01". Nothing says which digit is which flag, and the value 1 for paletted alone fits two of the three cases. The checks on entry 251's peRed and entry 249's peFlags carry no hint at all. A scoped trace at the top of each pass covers every check inside it, including ones that someone adds later, so I prefer that to streaming more values onto single lines.

For the case loop I give each row a short description and use it as the trace. Streaming the two flags with labels would also work, but the description says what the row is for right where the row is defined. The new field comes first in the struct, which means that the comment saying alpha follows "the second column" would become false. I reword it to refer to the alpha field by name. The streamed digits then have no purpose, because the trace identifies the case on those same checks, so I remove them while the compared values stay as they are.

The second weakness is how colours are shown. EXPECT_EQ prints a u32 in decimal, and a packed colour in decimal hides which channel is wrong. Take the grey test with the marker at 9. Entry 0 should become 0xFF202020, and if Grey left it in colour it would still be 0xFF102030. Today the message shows 4279246896 against 4280295456, followed by the index 0. With the new comparison it reads "entry 0 is 0xFF102030, expected 0xFF202020", and the trace adds that the marker is at entry 9.

The base-object test is worse off, because its colour comparison has no index at all. Suppose the pass without a marker wrongly put the marker colour into entry 9. Colour(9) is 0xB82593, so the message today shows only 4347468 and 12068243. The new text is "entry 9 is 0x0042564C, expected 0x00B82593" under the trace "no marker". The palette object's colours have no top byte in this check, so the leading zeros are simply the fixed eight-digit width that suits both kinds of colour.

I write the comparison as a small function returning a gtest AssertionResult and wrap its calls in EXPECT_TRUE. The equality is the same exact u32 comparison as before, so nothing gets looser, and EXPECT_TRUE still lets the loop run on after a mismatch. Streaming std::hex into the existing EXPECT_EQ would not help, since gtest formats the compared values itself. The longest text the format can produce fits in the 64-character buffer even for an extreme int, and snprintf needs cstdio as a new include.

A trace is of no use if the process dies before gtest can report anything. Both the grey loop and the case loop call a method on the result of Load without checking it, and a null palette there would probably crash the test program. The base-object test already asserts that p is not null, so I use the same assertion in the other two, placed after the trace so that the report names the setup.

The tests' own passing behaviour is what needs to hold: the same entries are compared with the same expected values, in the same order. I do not add a test for the helper, because it is a few lines long and its success path runs on all 256 entries in both marker passes. Its failure text is best checked once by temporarily changing an expected colour. Other colour comparisons outside these repeated tests can move to the helper later if their decimal output becomes a nuisance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/display/dd_pages.h"
@@ -24,6 +25,15 @@
 // 0x3F3D3B and entry 250 is 0x127CEE.
 u32 Colour(int i) {
     return (static_cast<u32>(i) * 0x2F1D0Bu + 0x102030u) & 0xFFFFFF;
+}
+
+// Compares two colours of one palette index. EXPECT_EQ would print both in decimal, where a wrong
+// channel is hard to see, so a failure gives them in hex together with the index.
+::testing::AssertionResult SameColour(int i, u32 actual, u32 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "entry %d is 0x%08X, expected 0x%08X", i, actual, expected);
+    return ::testing::AssertionFailure() << text;
 }
 
 class PaletteEffects : public SpriteEnv {
@@ -99,14 +109,16 @@
         Palette* p = Load(marker);
         // With no marker in the file, entry 0 is the one that stays in colour.
         const int keep = marker ? 9 : 0;
+        SCOPED_TRACE(marker ? "marker at entry 9" : "no marker");
+        ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->Grey(), 1);
         EXPECT_EQ(p->activeKind, PALETTE_GREY);
         for (int i = 0; i < 256; ++i) {
             // Grey is the green byte alone, repeated in three channels by 0x10101. With the marker
             // at 9, entry 0 goes from 0x102030 to 0xFF202020.
             const u32 g = (Colour(i) >> 8) & 255;
-            EXPECT_EQ(Entry(p->grey, i), i == keep ? Entry(p->base, i) : 0xFF000000u | g * 0x10101u)
-                << i;
+            const u32 expected = i == keep ? Entry(p->base, i) : 0xFF000000u | g * 0x10101u;
+            EXPECT_TRUE(SameColour(i, Entry(p->grey, i), expected));
         }
         void* grey = p->grey;
         p->Restore();
@@ -203,6 +215,7 @@
 
 TEST_F(PaletteDirect3D, BasePaletteObjectFlagsTheMarker) {
     for (bool marker : {true, false}) {
+        SCOPED_TRACE(marker ? "marker at entry 9" : "no marker");
         Palette_Free_All();
         Palette* p = Load(marker);
         ASSERT_NE(p, nullptr);
@@ -213,8 +226,8 @@
             // Flag 0 singles out the marker. Without one, entry 9 has flag 255 and the colour from
             // the file like its neighbours.
             EXPECT_EQ(e.peFlags, marker && i == 9 ? 0 : 255) << i;
-            EXPECT_EQ(u32(e.peRed) << 16 | u32(e.peGreen) << 8 | e.peBlue,
-                      marker && i == 9 ? 0x42564Cu : Colour(i));
+            EXPECT_TRUE(SameColour(i, u32(e.peRed) << 16 | u32(e.peGreen) << 8 | e.peBlue,
+                                   marker && i == 9 ? 0x42564Cu : Colour(i)));
         }
     }
 }
@@ -249,24 +262,31 @@
 // marker's transparency and the others' opacity like the base object.
 TEST_F(PaletteDirect3D, TintedObjectSuitsTheTextureKind) {
     struct Case {
+        const char* setup;  // names the case in failure messages
         i32 paletted, alpha;
         u8 tintedFlags;
         bool hasAlpha;
     };
     // Without paletted textures the tinted entries get flag 0 and the object has no alpha. With
-    // them the flag is 255, and alpha follows the second column.
-    const Case cases[] = {{0, 1, 0, false}, {1, 1, 255, true}, {1, 0, 255, false}};
+    // them the flag is 255, and the object has alpha when the alpha field is 1.
+    const Case cases[] = {
+        {"no paletted textures", 0, 1, 0, false},
+        {"paletted textures, palettes with alpha", 1, 1, 255, true},
+        {"paletted textures, palettes without alpha", 1, 0, 255, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.setup);
         Palette_Free_All();
         Paletted_Textures_Available = c.paletted;
         Palettes_Have_Alpha = c.alpha;
         Palette* p = Load();
+        ASSERT_NE(p, nullptr);
         ASSERT_EQ(p->Tint(0, 0, 0), 1);
-        ASSERT_NE(p->ddTinted, nullptr) << c.paletted;
+        ASSERT_NE(p->ddTinted, nullptr);
         EXPECT_EQ(p->Get_DD_Palette(), p->ddTinted);
-        EXPECT_EQ(p->ddTinted->Has_Alpha(), c.hasAlpha) << c.paletted << c.alpha;
+        EXPECT_EQ(p->ddTinted->Has_Alpha(), c.hasAlpha);
         EXPECT_EQ(Get(p->ddTinted, 251).peRed, 0);
-        EXPECT_EQ(Get(p->ddTinted, 251).peFlags, c.tintedFlags) << c.paletted;
+        EXPECT_EQ(Get(p->ddTinted, 251).peFlags, c.tintedFlags);
         EXPECT_EQ(Get(p->ddTinted, 249).peFlags, 255);
         EXPECT_EQ(Get(p->ddTinted, 9).peFlags, 0) << "the marker";
         ASSERT_EQ(p->Tint(255, 0, 0), 1);
